The troop transfer screen keeps two lists, the army and the reserve. Moving a unit between them, finding the selected unit, updating the scroll bars and assigning slots each spell out the army and the reserve separately. The bookkeeping that follows a move is written in full for each direction, so a fix to its order can reach one direction and miss the other. Have these operations share one treatment of the two lists. Transfer rules, points, selection, scroll positions, slot contents and sort order must stay exactly as they are for callers.

The screen record holds the two lists as four separate members: army with armyCount, and reserve with reserveCount. Nothing ties a table to its count, so any code that works on "one of the two lists" has to name both members itself. That is the root of the repetition. Remove takes the table and the count as separate arguments, frontend_SelectedTroop has one near-identical line per column, and the scroll bar and slot functions each build the same two-element counts array before they can loop over the columns.

The costliest case is frontend_MoveTroop. Once a move is allowed and the points are settled, both directions do the same six things. They append the record to the receiving list, remove it from the list it left, clamp selectedUnit, update the scroll bars, assign the slots and sort the receiving list. The two copies differ only in which table and count they name. The order matters, because slots are derived from the scroll position, and the comments explaining the copy before Remove and the sort after the slots stand only in the branch for TROOP_TO_ARMY.

I want a small value that pairs a table with its count, and one function that returns that pair for a column number. I call them TroopList and ListOf, and both live in the anonymous namespace, so the header does not change. The count member is a pointer, because Remove and the append must change the count stored in the screen and not a copy of it.

With that pair available, the common steps of a move go into one helper, Transfer, which takes the screen, the index, and the columns the unit leaves and enters. I keep the admission checks and the points arithmetic in frontend_MoveTroop. They really differ: taking a unit into the army needs enough points and may call refused, while sending one back is blocked by TROOP_LOCKED or a full reserve and refunds the cost. Folding those into the helper would need flags or sign tricks, and the rules would be harder to read than they are now.

A tempting alternative is to pass direction straight through as the column. That would be wrong, because the header gives TROOP_TO_ARMY the value 0 while TROOP_ARMY is 1, so the two enumerations run in opposite senses. Transfer therefore takes columns, and each call names them with TROOP_RESERVE and TROOP_ARMY. Another route is to turn the two tables into an array inside TroopScreen, but other files use armyCount and the army table by name, so the record has to keep its layout and its member names.

The aliasing in frontend_MoveTroop needs care. The unit variable is a reference into the source table, and after Remove the same place holds the next record, or zeros if the last one was taken. Both branches already adjust points before they touch the tables, and that stays so: the cost is read before Transfer is called. Inside Transfer the record is copied into the receiving table before Remove runs. I put this constraint in the helper's comment, since a later change to a caller could otherwise read the cost too late.

Take a reserve of three units and an army of two, with selectedUnit at 2, and move reserve index 2 into the army at a cost the points cover. Today the army count becomes 3, the reserve count becomes 2, and ClampSelection turns 2 into 1 because 2 is no longer below the count. With Transfer, source is the reserve and target is the army, so the same append, removal and clamp give 3, 2 and 1 again. The clamp uses the count of the list the unit left, whichever column is selected, and I keep that as it is.

For the scroll bars, take an army of 13 units whose stored position is 5. TROOP_SLOTS is 10, so the maximum becomes 3 and the position is pulled back to 3; the slots then hold indexes 3 to 12. Reading the count through ListOf inside the loop gives the same 13, and the same results follow. With 10 units or fewer the bar is hidden and the slots start at 0, because the comparisons against TROOP_SLOTS stay as they are.

Column numbering ties these loops to ListOf. The present counts arrays put the reserve at index 0 and the army at index 1, which matches TROOP_RESERVE and TROOP_ARMY. ListOf returns the army for TROOP_ARMY and the reserve for anything else, so the loop values 0 and 1 reach the same lists as before. The fallback also means that a column of -1 would silently yield the reserve, so that value must never get there.

That matters in frontend_SelectedTroop, because ColumnOf returns -1 when no slot is selected. I test for a negative column first and return nullptr, and only then ask for the list. The bounds on selectedUnit remain zero or more and below the count. A selectedUnit of 1 with no column selected therefore still gives no record, even when the reserve holds several units.

Update order is unchanged as well. Transfer updates the scroll bars, then assigns the slots, then sorts the receiving list with frontend_CompareTroops. Sorting last stays harmless because the slots store positions, not records. The comment about this moves into Transfer with the code, where it now covers both directions. The header already declares the three functions Transfer calls, so it can sit in the anonymous namespace ahead of their definitions.

Tests should pin both directions of a move with the same set of checks: the two counts, the points, the clamped selection, the zeroed record behind the shortened list, and the slots of both columns. A move of the last unit in a list is worth including, since the selection then becomes -1. A selection test should cover no column, the reserve and the army, with an index just below and one equal to the count. No expectation needs to change, because the results are meant to be identical.

@@ -45,13 +45,27 @@
     return -1;
 }
 
+// One column's table with its count, so that both columns can share their code. Both members point
+// into the screen, and changes made through them reach it.
+struct TroopList {
+    TroopRecord* records;
+    int32_t* count;
+};
+
+// The column is TROOP_RESERVE or TROOP_ARMY. These are not the values of a move's direction, and
+// the -1 of ColumnOf must be handled before.
+TroopList ListOf(TroopScreen* screen, int column) {
+    if (column == TROOP_ARMY) return {screen->army, &screen->armyCount};
+    return {screen->reserve, &screen->reserveCount};
+}
+
 // The index must lie below the count. With 5 records and index 2, 5 - 2 - 1 = 2 records move down;
 // memmove is needed because the ranges overlap. The freed last record is zeroed so no stale copy
 // stays behind the count.
-void Remove(TroopRecord* list, int32_t* count, int index) {
-    memmove(&list[index], &list[index + 1], (size_t)(*count - index - 1) * sizeof(TroopRecord));
-    (*count)--;
-    memset(&list[*count], 0, sizeof(TroopRecord));
+void Remove(const TroopList& list, int index) {
+    memmove(&list.records[index], &list.records[index + 1], (size_t)(*list.count - index - 1) * sizeof(TroopRecord));
+    (*list.count)--;
+    memset(&list.records[*list.count], 0, sizeof(TroopRecord));
 }
 
 // Removing the last unit moves the selection up by one: 3 of 3 becomes 2. An emptied list gives
@@ -59,6 +73,21 @@
 int ClampSelection(int selected, int count) {
     if (selected >= count) return count - 1;
     return selected;
+}
+
+// Carries out a move the caller has already allowed, from one column to the other. The record is
+// copied before Remove shifts another one into its place; for the same reason the caller must read
+// the unit's cost before the call.
+void Transfer(TroopScreen* screen, int index, int from, int to) {
+    const TroopList source = ListOf(screen, from), target = ListOf(screen, to);
+    target.records[(*target.count)++] = source.records[index];
+    Remove(source, index);
+    screen->selectedUnit = (int16_t)ClampSelection(screen->selectedUnit, *source.count);
+    frontend_UpdateTroopScrollBars(screen);
+    frontend_AssignTroopSlots(screen);
+    // Sorting after the slots are assigned is harmless, as slots hold positions that depend on the
+    // counts alone. Only the receiving list is sorted; removal keeps the other one in order.
+    qsort(target.records, (size_t)*target.count, sizeof(TroopRecord), frontend_CompareTroops);
 }
 }  // namespace
 
@@ -91,10 +120,10 @@
 // the records.
 TroopRecord* frontend_SelectedTroop(TroopScreen* screen) {
     int column = ColumnOf(screen);
+    if (column < 0) return nullptr;
+    const TroopList list = ListOf(screen, column);
     int i = screen->selectedUnit;
-    if (column == TROOP_ARMY && i >= 0 && i < screen->armyCount) return &screen->army[i];
-    if (column == TROOP_RESERVE && i >= 0 && i < screen->reserveCount) return &screen->reserve[i];
-    return nullptr;
+    return i >= 0 && i < *list.count ? &list.records[i] : nullptr;
 }
 
 int frontend_MoveTroop(TroopScreen* screen, int index, int direction) {
@@ -110,17 +139,7 @@
             return 0;
         }
         screen->points -= unit.transferCost;
-        // The unit is a reference into the reserve table, so its cost and its copy must be taken
-        // before Remove shifts another record into that place.
-        screen->army[screen->armyCount++] = unit;
-        Remove(screen->reserve, &screen->reserveCount, index);
-        screen->selectedUnit = (int16_t)ClampSelection(screen->selectedUnit, screen->reserveCount);
-        frontend_UpdateTroopScrollBars(screen);
-        frontend_AssignTroopSlots(screen);
-        // Sorting after the slots are assigned is harmless, as slots hold positions that depend on
-        // the counts alone. Only the receiving list is sorted; removal keeps the other one in
-        // order.
-        qsort(screen->army, (size_t)screen->armyCount, sizeof(TroopRecord), frontend_CompareTroops);
+        Transfer(screen, index, TROOP_RESERVE, TROOP_ARMY);
         return 1;
     }
     if (index >= screen->armyCount) return 0;
@@ -129,21 +148,16 @@
     // reserve stops the move before points are refunded.
     if ((unit.flags & TROOP_LOCKED) || screen->reserveCount >= PLAYERPROFILE_TROOPS) return 0;
     screen->points += unit.transferCost;
-    screen->reserve[screen->reserveCount++] = unit;
-    Remove(screen->army, &screen->armyCount, index);
-    screen->selectedUnit = (int16_t)ClampSelection(screen->selectedUnit, screen->armyCount);
-    frontend_UpdateTroopScrollBars(screen);
-    frontend_AssignTroopSlots(screen);
-    qsort(screen->reserve, (size_t)screen->reserveCount, sizeof(TroopRecord), frontend_CompareTroops);
+    Transfer(screen, index, TROOP_ARMY, TROOP_RESERVE);
     return 1;
 }
 
 void frontend_UpdateTroopScrollBars(TroopScreen* screen) {
-    const int counts[2] = {screen->reserveCount, screen->armyCount};
     for (int column = 0; column < 2; column++) {
+        const int count = *ListOf(screen, column).count;
         TroopScroll& bar = screen->scroll[column];
-        if (TROOP_SLOTS < counts[column]) {
-            bar.maximum = counts[column] - TROOP_SLOTS;
+        if (TROOP_SLOTS < count) {
+            bar.maximum = count - TROOP_SLOTS;
             // A list that shrank may leave the position past its new end, so it is pulled back.
             // With three more units than slots, the maximum is 3.
             if (bar.position > bar.maximum) bar.position = bar.maximum;
@@ -156,13 +170,13 @@
 }
 
 void frontend_AssignTroopSlots(TroopScreen* screen) {
-    const int counts[2] = {screen->reserveCount, screen->armyCount};
     for (int column = 0; column < 2; column++) {
+        const int count = *ListOf(screen, column).count;
         // A list that fits starts at 0 whatever old position its hidden bar still holds. Scrolled
         // to 3, the first slot shows unit 3; slots past the end get -1.
-        int first = counts[column] > TROOP_SLOTS ? screen->scroll[column].position : 0;
+        int first = count > TROOP_SLOTS ? screen->scroll[column].position : 0;
         for (int k = 0; k < TROOP_SLOTS; k++)
-            screen->slots[column][k] = (int16_t)(first + k < counts[column] ? first + k : -1);
+            screen->slots[column][k] = (int16_t)(first + k < count ? first + k : -1);
     }
 }
 
